The notification file and the in-memory schedule can drift apart, and stored notifications can be lost.

- Scheduling a notification whose text is not valid UTF-8 throws but leaves it in the list, so later saves fail too. It should still throw, but leave the schedule and file as they were.
- A write error that surfaces only when buffered data is flushed must not replace the good file, and a failed save should leave no partial temporary file behind.
- An existing file that cannot be opened or fully read should be set aside with a warning, like a malformed one. That warning must not claim the file was kept when it was not.

The file is the only thing that carries scheduled notifications from one run to the next, so I look at each point where the list and the file meet: adding an entry, writing the file and reading it back. Each of them has a failure path that either leaves the two out of step or loses what was stored. They share one cause, which is that the code reaches a point of no return before it knows whether the operation has succeeded.

The first case is in `ScheduleNotification`. It appends the notification to `_scheduled` and then calls `Save`, which serialises every entry with `ToJson(n).dump()`. By default, `dump` throws when a string is not valid UTF-8. The exception reaches the caller, which is reasonable, but the entry is already in the list. Every later `Save` meets the same entry and throws again, so one bad title blocks the saving of good notifications as well.

Take a schedule that holds one valid notification, and schedule a second whose title is the single byte 0xFF. Under the present lines the call throws, `_scheduled` has two entries, the real file still has one line, and the temporary file is left holding the first entry. Scheduling a valid third notification then throws too, with three entries in memory and one on disk. Under the new lines the first call throws the same exception, but the list goes back to one entry. The next valid notification brings both the list and the file to two.

I considered passing an error handler to `dump` that replaces invalid bytes. That would make the save succeed, but the stored text would differ from the text in memory, and a caller that gets an exception today would get silence instead. Refusing the notification keeps the present exception and only corrects the state left behind. The notification service passes its notifications straight to `ScheduleNotification`, and for valid text nothing changes for it.

To restore the list, I wrap the `Save` call in a try block that pops the last entry and rethrows. Serialising the notification once before the append would also work, but it would do the same work twice on every successful call, and it would cover only that one source of exceptions. The rollback is correct because the new entry is always the last one, and `Save` does not change the list.

For the rollback to restore the file as well, `Save` must not touch the disk before serialisation has finished. At present it opens and truncates the temporary file first and serialises while writing. I build the complete text first, in a helper named `ToLines`, and only then open anything. An invalid entry therefore throws before a temporary file exists. The output is still one JSON object per line with a trailing newline, so the stored format stays the same.

The second case is the error check in `Save`. It tests `!out` inside the block, while the stream is still open, and the stream closes only when the block ends. A small schedule usually fits in the stream's buffer, so the actual write happens in the destructor, after the check, where an error has nobody to report to. The rename then runs regardless.

Suppose the disk is full and the schedule holds two short notifications. Under the present lines the temporary file opens, both lines go into the buffer, `!out` is false, the flush in the destructor fails, and an empty or truncated file is renamed over the good one. Under the new lines `WriteText` calls `close()` before it tests the stream. A failed flush sets the stream's failure state, the function returns false, the existing warning is logged, and the previous file stays where it is.

A failed write should also not leave its partial output behind, so `WriteText` removes the file once writing or closing has failed. It does not remove anything when the open itself fails, because whatever is at that path then was not created by this save. When the final rename fails, `Save` logs the same warning as before and removes the temporary file, which is of no further use since the next save starts from the list again.

The third case is `Load`. It returns quietly when the stream does not open, which is right for a first run with no file. However, a file that exists but lacks read permission takes the same path. The schedule starts empty without a word, and the next save renames a new file over the old one, because replacing a directory entry does not need read access to the file being replaced. The class already promises that an unreadable file is kept under the `.unreadable` name, so this case should honour that promise. I check for a regular file first and return quietly only when there is none. A directory at that path is still ignored as it is today.

A related gap is that the `getline` loop ends in the same way at the end of the file and at a read error. Without a look at `in.bad()`, an error in the third line leaves two entries that look like a complete schedule, and the next save makes the loss permanent. `ReadNotifications` therefore checks `bad()` after the loop, counts the line that failed and throws. For this example the warning says that the file is unreadable at line 3, with "read error" as the reason. A file that does not open has no line to name, so the line part is left out there.

Moving the reading into its own function also simplifies the catch block in `Load`. The stream is local to `ReadNotifications`, so it is closed by the time the handler renames the file, and the explicit `in.close()` is no longer needed. The entries are still collected apart from `_scheduled` and assigned only when the whole file has been read, so a bad third line still schedules none of the first two. Salvaging the good lines would be a different policy, and I leave that alone.

The handler also ignores the result of the rename, yet always logs that the file was kept. I use the error code to choose between "kept as" and "could not be kept as" with the system's reason. For a malformed line whose file is set aside successfully, the warning text is identical to today's. When setting the file aside fails, the next successful save can still replace it, but the log then tells the truth about it.

Tests should pin down the invalid UTF-8 case first, since it needs no special file system: the call throws, `Scheduled()` and the file are unchanged, no temporary file exists, and a valid notification scheduled afterwards is stored. A test that removes read permission should find the file under the `.unreadable` name and a warning without a line number, provided the test does not run as a privileged user. A non-empty directory at the backup path makes the rename fail and exercises the other wording. The flush failure is harder to provoke portably and probably needs a small or full file system.

@@ -2,7 +2,8 @@
  * Keeps a list of scheduled notifications in memory and mirrors it to a file of JSON lines.
  * Initialize sets the channels and the path, then loads the list; scheduling, cancelling and
  * falling due change the list and then rewrite the whole file. Update compares delivery times with
- * the replaceable clock and logs what is due.
+ * the replaceable clock and logs what is due. A notification the file cannot hold is refused, and a
+ * write that fails leaves the previous file in place.
  */
 #include "platform/vendor/notifications/game_notifications_manager.h"
 
@@ -56,6 +57,48 @@
   return n;
 }
 
+// The text of the file: one JSON object a line. A string that is not valid UTF-8 throws.
+std::string ToLines(const std::vector<GameNotification>& notifications) {
+  std::string lines;
+  for (const GameNotification& n : notifications) lines += ToJson(n).dump() + '\n';
+  return lines;
+}
+
+// Reads the whole file or throws; then lineNumber is the line at fault, or 0 when the file does not
+// open.
+std::vector<GameNotification> ReadNotifications(const std::filesystem::path& file, int& lineNumber) {
+  lineNumber = 0;
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot be opened");
+  std::vector<GameNotification> read;
+  std::string text;
+  while (std::getline(in, text)) {
+    ++lineNumber;
+    if (text.empty()) continue;
+    read.push_back(FromJson(Json::parse(text)));
+  }
+  // The loop ends alike at the end of the file and at a read error; only the error sets badbit.
+  if (in.bad()) {
+    ++lineNumber;
+    throw std::runtime_error("read error");
+  }
+  return read;
+}
+
+// False when the text did not reach the file completely; what was written of it is then removed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  // Nothing was created here, so there is nothing to remove.
+  if (!out) return false;
+  out << text;
+  // A short text is written only now, from the buffer, so the check has to come after closing.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
 }  // namespace
 
 void GameNotificationsManager::Initialize(std::vector<GameNotificationChannel> channels) {
@@ -94,7 +137,13 @@
   // Nothing is compared with the list, so scheduling the same notification twice keeps two
   // entries.
   _scheduled.push_back(notification);
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    // Text that is not valid UTF-8 cannot be saved; left in the list it would fail every later save.
+    _scheduled.pop_back();
+    throw;
+  }
 }
 
 void GameNotificationsManager::Update() {
@@ -116,47 +165,44 @@
 
 void GameNotificationsManager::Load() {
   _scheduled.clear();
-  std::ifstream in(_file);
-  if (!in) return;
-  // Collected apart from the schedule, so a bad third line does not leave the first two scheduled.
-  std::vector<GameNotification> read;
-  std::string text;
+  std::error_code error;
+  // No file is the normal first run; one that is there but does not open counts as unreadable.
+  if (!std::filesystem::is_regular_file(_file, error)) return;
   int lineNumber = 0;
   try {
-    while (std::getline(in, text)) {
-      ++lineNumber;
-      if (text.empty()) continue;
-      read.push_back(FromJson(Json::parse(text)));
-    }
+    // Assigned only when all of it was read, so a bad third line does not leave the first two
+    // scheduled.
+    _scheduled = ReadNotifications(_file, lineNumber);
   } catch (const std::exception& e) {
-    // Closed before the rename, which some systems refuse for an open file.
-    in.close();
-    // Keep what cannot be read for a person to look at, and start again.
+    // Keep what cannot be read for a person to look at, and start again. The file is closed by
+    // now; some systems refuse to rename an open one.
     const std::filesystem::path backup = _file.string() + ".unreadable";
-    std::error_code ignored;
-    std::filesystem::rename(_file, backup, ignored);
-    Log::Warning("Notification file " + _file.string() + " is unreadable at line " + std::to_string(lineNumber) + " (" +
-                 e.what() + "); kept as " + backup.string() + ", starting with no scheduled notifications");
+    std::filesystem::rename(_file, backup, error);
+    const std::string where = lineNumber > 0 ? " at line " + std::to_string(lineNumber) : "";
+    const std::string kept = error ? "could not be kept as " + backup.string() + ": " + error.message()
+                                   : "kept as " + backup.string();
+    Log::Warning("Notification file " + _file.string() + " is unreadable" + where + " (" + e.what() + "); " + kept +
+                 ", starting with no scheduled notifications");
+  }
+}
+
+// Writes a temporary file and renames it over the real one, so a write error leaves the previous
+// file in place.
+void GameNotificationsManager::Save() const {
+  // Complete before any file is touched: an entry that cannot be serialised throws here.
+  const std::string lines = ToLines(_scheduled);
+  const std::filesystem::path temporary = _file.string() + ".tmp";
+  if (!WriteText(temporary, lines)) {
+    Log::Warning("Notification file " + temporary.string() + " cannot be written");
     return;
-  }
-  _scheduled = std::move(read);
-}
-
-// Writes a temporary file and renames it over the real one, so a write error noticed here leaves
-// the previous file in place.
-void GameNotificationsManager::Save() const {
-  const std::filesystem::path temporary = _file.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const GameNotification& n : _scheduled) out << ToJson(n).dump() << '\n';
-    if (!out) {
-      Log::Warning("Notification file " + temporary.string() + " cannot be written");
-      return;
-    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, _file, error);
-  if (error) Log::Warning("Notification file " + _file.string() + " cannot be written: " + error.message());
+  if (error) {
+    Log::Warning("Notification file " + _file.string() + " cannot be written: " + error.message());
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
 }
 
 }  // namespace Kiln::Notifications
